The prepared-curve tests compare against ANT93 only for codes written out in full, with seven characters and digits in every number position. ANT93 also accepts codes that stop early, hold a stray character in a number field or run on past the seventh character, and nothing here checks that a prepared curve agrees with it there. Please cover such malformed codes for the single-lobe, multi-lobe and twin-lobe families, bit for bit. Also check the curve and envelope read from the code's own text, for malformed and well-formed codes alike, so that the two ways of reading a code cannot drift apart.

The codes in these tests come from `Code`, which formats them with `"%03d%.2s%02d"`. For the numbers the sweeps use, that always gives three digits, two type letters and two digits. ANT93 is more tolerant than that. Its contract says that a field reads up to its first non-digit, that a missing field reads as 0, and that characters after the seventh are ignored. So "030EA" and "1X0EA10" are ordinary inputs that produce ordinary values, yet the sweeps never produce a code of that shape.

There is a second gap in `ExpectSameAsAnt93`. It receives a curve that the test has prepared from integers, and it applies the last digits as the integer `last`. That is how the conversion's digit sweep works, but it leaves out `PrepareCodeCurve` and `CodeEnvelope`, which take the same information from the text of a code. For a complete code, both routes should give the same curve and the same envelope. The present check compares only the integer route with ANT93, so a mistake in the text route shows up here only if ANT93 itself happens to depend on it.

The two gaps belong together, because malformed text is where reading fields by position can go wrong. The last two positions are the most delicate part. Most families read them as one number, the envelope radius, while W reads them as two separate one-digit fields. With two digits present, the integer 47 describes both readings. With one digit missing or replaced by a letter, the two readings differ.

Take the ending "7" as an example. For "030EA7" the two positions read as the number 7, which is a radius of 0.07. For "130WA7" position 6 reads as 7 and position 7 as 0, so the equivalent integer for the sweep is 70, with an outer level of 7/20 = 0.35 and an inner level of 0.35. If W were wrongly given the integer 7, the outer level would be 0 and the inner level 0.70. Under the present lines neither code is ever built, since a last number of 7 is always written as "07". The new cases use 7 for EA and 70 for WA, and require ANT93's bits in both cases.

I therefore want each ending to state both expected integers explicitly, one as a radius and one as a pair of levels. Deriving them in the test with `CodeNumber` would be shorter, but then the test would repeat the reading it is meant to check, and a fault in that function would cancel out. With literal values, `kEndings` says what each text means. The endings cover a missing field, a single digit, a digit followed by a letter, a letter followed by a digit, and a text that runs on to an eighth character.

The first number needs the same treatment, and the twin families need their own table. For the other families, "1X0" is 1, "03X" is 3 and "2  " is 2, all of which lie inside the ranges that the existing sweep uses for every one of those types. I also keep a plain "030", so that short endings are tested behind a sound number. A text that begins with a letter reads as 0, and because the sweep starts several families at 1, I leave it out of that table rather than mix rejection by ANT93 into a comparison of curves.

For V and W, the first digit is the beam-width index and the next two are the half angle, so a stray character affects only its own field. "X30" is index 0 with half angle 30, although the three positions read as one number would give 0. "1X0" is index 1 with half angle 0, and "12X" is index 1 with half angle 2. The existing twin sweep already includes index 0 with half angles 0 and 1, so reading these texts as one number should not take them out of the accepted range.

For the text route, I prefer to extend `ExpectSameAsAnt93` over writing a separate helper. Every existing sweep then checks it as well, without any change to the loops. The kind comes from `curve.kind`, and the curve and levels are prepared once per code, outside the loop over angles. The sample angle is computed once and used for both comparisons. The existing assertion keeps its condition and message, and the new one says that the value was read from the text, so a failure shows which route is wrong.

The extra cost is one more curve evaluation per angle, plus a modest number of new codes, which is small next to a sweep over every first number. A rejected code cannot slip through unnoticed, because ANT93 would then return -1, while a finished field is never below 0.01. No production code needs to change: the documented reading rules already lead to these results, and the tests pin them down.

@@ -1,6 +1,7 @@
 // A curve prepared once and evaluated with its last digits given as a number (the conversion's
 // digit sweep) gives exactly ANT93's values for the code with those digits, bit for bit: every
 // family and first number, a spread of last digits, and angles on both sides of every fold.
+// The curve and envelope read from the code's text give them too, also for a malformed text.
 // Any difference could change which candidate of the conversion wins.
 #include "model/prepared_curve.h"
 
@@ -34,6 +35,16 @@
   return bits;
 }
 
+// Ends of codes that stop short, hold a stray character or run on. A field reads up to its first
+// non-digit, so the two positions mean one thing as a number and another as a digit each.
+struct Ending {
+  std::string_view text;
+  int radius;  // positions 6-7 as one number
+  int levels;  // positions 6 and 7 as a digit each (W), written as one number
+};
+constexpr Ending kEndings[] = {
+    {"", 0, 0}, {"7", 7, 70}, {"7X", 7, 70}, {"X7", 0, 7}, {"475", 47, 47}};
+
 std::string Code(int first, std::string_view type, int last) {
   char text[16];
   std::snprintf(text, sizeof text, "%03d%.2s%02d", first, type.data(), last);
@@ -42,11 +53,17 @@
 
 void ExpectSameAsAnt93(const std::string& code, const PreparedCurve& curve, int last,
                        const std::vector<float>& angles) {
+  const PreparedCurve textCurve = PrepareCodeCurve(curve.kind, code);
+  const EnvelopeLevels textLevels = CodeEnvelope(curve.kind, code);
   for (const float angle : angles) {
+    const SampleAngle sample = MakeSampleAngle(angle);
     const float expected = ANT93(code, angle, kRelativeField);
-    const float actual = CurveField(curve, MakeSampleAngle(angle), last);
+    const float actual = CurveField(curve, sample, last);
     ASSERT_EQ(Bits(actual), Bits(expected))
         << code << " at " << angle << ": " << actual << " vs " << expected;
+    const float read = FinishField(textCurve, RawField(textCurve, sample), sample, textLevels);
+    ASSERT_EQ(Bits(read), Bits(expected))
+        << code << " read from its text at " << angle << ": " << read << " vs " << expected;
   }
 }
 
@@ -69,6 +86,24 @@
   }
 }
 
+TEST(PreparedCurve, MalformedCodesGiveAnt93BitsForSingleAndMultiLobeFamilies) {
+  struct Number {
+    std::string_view text;
+    int first;
+  };
+  const std::vector<float> angles = Angles();
+  const Number numbers[] = {{"030", 30}, {"1X0", 1}, {"03X", 3}, {"2  ", 2}};
+  for (const Number& number : numbers) {
+    for (const std::string_view type : {"EA", "EB", "EC", "LA", "KA", "DE", "CA", "CB", "CC"}) {
+      const PreparedCurve curve = PrepareCurve(type, number.first);
+      for (const Ending& ending : kEndings) {
+        const std::string code = std::string(number.text).append(type).append(ending.text);
+        ExpectSameAsAnt93(code, curve, ending.radius, angles);
+      }
+    }
+  }
+}
+
 TEST(PreparedCurve, DigitSweepGivesAnt93BitsForTwinLobeFamilies) {
   const std::vector<float> angles = Angles();
   for (int d = 0; d <= 9; ++d) {
@@ -83,5 +118,24 @@
   }
 }
 
+TEST(PreparedCurve, MalformedCodesGiveAnt93BitsForTwinLobeFamilies) {
+  struct Number {
+    std::string_view text;
+    int d, halfAngle;
+  };
+  const std::vector<float> angles = Angles();
+  const Number numbers[] = {{"130", 1, 30}, {"X30", 0, 30}, {"1X0", 1, 0}, {"12X", 1, 2}};
+  for (const Number& number : numbers) {
+    for (const std::string_view type : {"VA", "VE", "VI", "WA", "WE", "WI"}) {
+      const bool w = type[0] == 'W';
+      const PreparedCurve curve = PrepareTwinCurve(number.d, number.halfAngle, type[1], w);
+      for (const Ending& ending : kEndings) {
+        const std::string code = std::string(number.text).append(type).append(ending.text);
+        ExpectSameAsAnt93(code, curve, w ? ending.levels : ending.radius, angles);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lobrix
